When a neighbour dump is interrupted and repeated, the sink also receives the entries of the abandoned attempts, so a neighbour that has since disappeared is still reported as present. The sink should receive, per address family, just what the last attempt read, even when that attempt fails.

dump_neighs passes the caller's sink straight to s.run inside the lambda given to repeat_interrupted. That helper runs the lambda up to five times while it returns EINTR, which is right for a table that changes during the dump. The trouble is that every record parsed before the interruption has already reached the sink, and the next attempt starts from the beginning without retracting anything. Sink has no way to say that earlier records are void.

Take an ARP table with neighbours A and B. The first attempt reads both and ends with EINTR, A is then deleted, and the second attempt reads only B and returns 0. At present the sink receives A, B, B, and the call reports success although A is gone. With the records held back until repeat_interrupted returns, the sink receives B once. A dump that succeeds at the first attempt gives the same records in the same order, only handed over after that family's dump ends instead of while it runs.

I collect the records in a small local Sink that is emptied at the start of each attempt, so neigh_cb keeps its job unchanged. Adding a reset to Sink would force every implementation to change, and repeat_interrupted is a shared template that knows nothing of records. The callback casts its void pointer to Sink*, so the collector must be passed as a Sink* and not as its own type. Replaying with gone set to false is correct because a dump answers with existing entries.

One caller discards the result of dump_neighs, so handing over records only on success would leave it with nothing from a failed dump. I therefore replay the last attempt before checking rc, which keeps partial results available. If all five attempts are interrupted, the sink gets the fifth attempt's records instead of the mixture of all five, and EINTR is still returned. A test should interrupt one attempt, remove an entry before the next, and check that the entry is absent and the others arrive once. It should also check that a failing last attempt still delivers what it read.

@@ -13,6 +13,16 @@
 
 struct NeighAttrs {
     const nlattr* tb[NDA_MAX + 1] = {};
+};
+
+// Holds the neighbours of one dump attempt, so that those of an interrupted attempt can be
+// dropped before the caller's sink sees them.
+struct NeighCollector final : Sink {
+    std::vector<Neigh> found;
+    void link(const Link&, bool) override {}
+    void addr(const Addr&, bool) override {}
+    void route(const Route&, bool) override {}
+    void neigh(const Neigh& n, bool) override { found.push_back(n); }
 };
 
 // Keeps NDA_DST and NDA_LLADDR as raw bytes. Their lengths are checked against the family in
@@ -60,12 +70,17 @@
     // The ARP table is dumped before ND. A failed IPv4 dump returns before the IPv6 one starts, so
     // the sink may by then hold only part of the neighbours.
     for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
+        NeighCollector attempt;
+        Sink* const to = &attempt;  // neigh_cb casts its data to Sink*
         const int rc = repeat_interrupted([&] {
+            attempt.found.clear();
             nlmsghdr* nlh = s.start(RTM_GETNEIGH, NLM_F_DUMP);
             auto* ndm = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ndmsg)));
             ndm->ndm_family = family;
-            return s.run(neigh_cb, &sink);
+            return s.run(neigh_cb, to);
         });
+        // Only the last attempt counts. What it read is handed over even when it failed.
+        for (const Neigh& n : attempt.found) sink.neigh(n, false);
         if (rc != 0) return rc;
     }
     return 0;
